The script fuzzer stops early on a refused script. It checks the error's line and reason and that no commands came back, so the good lines above the bad one are never examined. It also never tests that the parser works line by line, with the first bad line deciding the error. Please have the fuzzer check that the lines before the bad one are accepted and playable, and that text after the bad line does not alter the error. For an accepted script, its first half should parse to the same commands. Existing checks must stay as strict.

The entry point parses the text once and then takes one of two paths. If there is an error, it requires that the error names a line of the text, that the reason is not empty and that no commands came back, and then it returns 0. Only if there is no error does it walk the commands, check that their line numbers rise, and hand each one to checkCommand.

This leaves a weakness on the refused path. Random bytes are rarely a valid script, so most inputs probably end there. Each such input may still hold several good lines above the bad one, but the parser returns no commands for a refused text. Whatever it made of those good lines is therefore never checked.

There is a second gap. The contract of parseScript is that the first bad line makes the whole script an error and nothing runs. The present checks only require the error to name some line between 1 and the line count. A parser that skipped a bad line 2 and reported line 5 would pass, and so would one whose reading of line 1 depended on line 4.

Both gaps can be closed by parsing leading parts of the same text. If the error is at line N, the first N - 1 lines contain no bad line, so they must be accepted on their own, and their commands deserve the same checks as those of any other script. The first N lines must be refused at line N with the same reason, because only text after the bad line has gone. For an accepted script, the first half of its lines must give exactly the commands that the whole text gives for those lines.

I considered writing a small independent line checker in the harness and comparing it with the parser. That would copy the grammar into a second place, and it would need changing whenever a command is added. Comparing the parser with itself needs no knowledge of the grammar and rests only on the promise about the first bad line. I also considered cutting an accepted script before each of its commands, but the cost would grow with the square of the script's length. One cut at half the lines costs one extra parse, and the position of the cut still moves as the fuzzer adds or removes line breaks.

Take the text "wait 1", "bogus" and "wait 2" on three lines, and assume, as is likely, that the parser refuses line 2. Today the harness sees that 2 lies between 1 and 3, that there is a reason and that commands is empty, and it returns. With the new checks it also parses the first two lines and requires an error at line 2 with an identical reason. It then parses "wait 1" alone, requires it to be accepted, and passes its command through the order check with a limit of 1 line and through checkCommand.

Now take an accepted script of four lines, each holding one wait command. Today its four commands are checked for order and content, and that is all. Under the new lines, four lines divided by 2 gives a cut after line 2. The two-line text must be accepted, its two commands must equal the first two of the whole script, and the third command of the whole script must stand on a line beyond 2. That last condition catches a command that disappears when the later lines are gone, which an element-by-element comparison alone would miss.

The boundaries need some care. If the bad line is line 1, there is nothing before it, so only the error comparison applies. A text without a line break counts as one line, and half of that is 0 in integer division, so the accepted path makes no cut. I skip both cases instead of parsing an empty view, because the contract about bad lines says little about a text with no lines before the cut. The cut itself falls just before a line break, so the shortened text has exactly the requested number of lines and gains no blank one at the end. If the text runs out of line breaks, find returns npos and substr keeps the whole text, which is right for the last line.

Comparing commands needs a helper, since ScriptCommand declares no equality operator and its header is not the place for something that only the fuzzer uses. The helper compares all the fields of the struct, including line, route and the screen size, because a difference in any of them could change what the runner does. It uses exact floating-point comparison on purpose: the same characters parsed by the same code should give the same value. A NaN would compare unequal to itself, but an accepted script reaches this comparison only after its commands have passed checkCommand, which probably refuses non-finite numbers anyway.

The order check now has two users, the whole script and the good lines before an error, so it moves into a function that takes the commands and the line limit. Its condition and message stay as they are. The line count likewise becomes a small function, since the half cut needs it too. The harness already uses std::string, so I include its header directly, together with vector for the new parameters. The opening comment should state the line-by-line promise, as it describes what the fuzzer holds the parser to.

The cost stays bounded. A refused script takes at most two further parses and an accepted one at most one, each over a part of the input no longer than the original. When the bad line is the last line, the first of those parses sees the same text again, which also shows that the parser gives the same error twice.

The cases worth keeping in a seed corpus follow from the branches: an error on line 1, an error on the last line, an error between good lines, a single accepted line, and an accepted script with commands on both sides of the half cut. I expect all of them to pass with the parser as its contract describes it. One point still has to be checked against the parser itself: it must not refuse a script merely because it holds only blank lines or comments, since such a text can be what remains before a bad line.

@@ -1,5 +1,6 @@
 // The headless script parser on arbitrary text: it must never crash, and whatever it accepts must be
-// something the runner can play without further checks.
+// something the runner can play without further checks. It works line by line: the lines before the first bad
+// one are a good script of their own, and later lines change nothing about earlier ones.
 #include "app/Script.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
 
 bool validSeconds(double s) {
     return std::isfinite(s) && s >= 0.0 && s <= kMaxSeconds;
+}
+
+int countLines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first `count` lines (at least 1) of the text, without the line break that ends the last of them.
+std::string_view firstLines(std::string_view text, int count) {
+    std::size_t end = text.find('\n');
+    while (--count > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// Whether two commands agree in every field.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && a.hasSeconds == b.hasSeconds &&
+           a.frames == b.frames && a.finger == b.finger && a.phase == b.phase && a.point == b.point &&
+           a.vector == b.vector && a.name == b.name && a.intValue == b.intValue &&
+           a.floatValue == b.floatValue && a.route == b.route && a.speed == b.speed &&
+           a.stopAtEnd == b.stopAtEnd && a.until == b.until && a.width == b.width && a.height == b.height;
 }
 
 void checkCommand(const ScriptCommand& c) {
@@ -86,24 +109,54 @@
     }
 }
 
+void checkCommands(const std::vector<ScriptCommand>& commands, int lines) {
+    int previous = 0;
+    for (const ScriptCommand& c : commands) {
+        require(c.line > previous && c.line <= lines, "command lines out of order", c.line);
+        previous = c.line;
+        checkCommand(c);
+    }
+}
+
+// A refused script: the lines after the bad one have no say, and the lines before it are a good script.
+void checkRefused(std::string_view text, const ScriptError& error) {
+    const ParsedScript cut = parseScript(firstLines(text, error.line));
+    require(cut.error && cut.error->line == error.line && cut.error->reason == error.reason,
+            "lines after the bad one change the error", error.line);
+    if (error.line == 1) return;
+    const ParsedScript before = parseScript(firstLines(text, error.line - 1));
+    if (before.error) broken("a line before the first bad one is refused", before.error->line);
+    checkCommands(before.commands, error.line - 1);
+}
+
+// An accepted script: the first half of its lines gives the same commands without the other half.
+void checkFirstHalf(std::string_view text, const std::vector<ScriptCommand>& commands) {
+    const int kept = countLines(text) / 2;
+    if (kept == 0) return;
+    const ParsedScript half = parseScript(firstLines(text, kept));
+    if (half.error) broken("the first half of a good script is refused", half.error->line);
+    const std::size_t count = half.commands.size();
+    for (std::size_t i = 0; i < count; ++i)
+        require(i < commands.size() && sameCommand(half.commands[i], commands[i]),
+                "later lines change a command", half.commands[i].line);
+    require(count == commands.size() || commands[count].line > kept, "a command needs later lines", kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int lines = countLines(text);
     const ParsedScript parsed = parseScript(text);
     if (parsed.error) {
         require(parsed.error->line >= 1 && parsed.error->line <= lines, "error names no line of the text",
                 parsed.error->line);
         require(!parsed.error->reason.empty(), "error without a reason", parsed.error->line);
         require(parsed.commands.empty(), "a bad script still has commands", parsed.error->line);
+        checkRefused(text, *parsed.error);
         return 0;
     }
-    int previous = 0;
-    for (const ScriptCommand& c : parsed.commands) {
-        require(c.line > previous && c.line <= lines, "command lines out of order", c.line);
-        previous = c.line;
-        checkCommand(c);
-    }
+    checkCommands(parsed.commands, lines);
+    checkFirstHalf(text, parsed.commands);
     return 0;
 }
